The Columns page tests only finish the general expression's sheet with OK, so nothing here checks what happens when a user types into an assistant and then cancels. A half-typed expression that still reached the select list would go unnoticed.

Please cover cancelling the general expression and the If-then-else assistant from Edit, and the general expression from New. The select list, the Added list's definitions and the selected row should stay as they were, and a user's heading should survive. After a cancelled New, the next completed one should still go in after the selected row.

TypeExpression replaces the whole text of the general expression's page and then calls PressOK. The only PressCancel on its path is the recovery for a wrong page, where the test has already failed. A test therefore has no way to type something valid and then change its mind, although that is an ordinary thing for a user to do with a modal sheet.

This matters because the Columns page edits the main SELECT in place. An assistant works on an expression for a while, and its text should reach the select list only when the user accepts it. If some path wrote early, a completed edit would look exactly the same, because the final text arrives in both cases. Only a cancelled sheet separates the two behaviours.

For the general expression I give TypeExpression a third argument that says how the sheet is left, with OK as the default. The existing calls pass two arguments, so they compile and behave as they do today. A separate function for cancelling would have to repeat the dynamic_cast, the failure message and the text replacement only to change the last call. An enum also reads better at the call site than a bare true or false.

The If-then-else sheet needs its own helper. FillCase, which the tests share, ends with OK whenever the If-then-else page is active, and it lives in a header that I want to leave alone. AbandonCase sets the first row's condition and value through the same grid calls that FillCase uses, and then cancels. If another page is active it records a failure, and it cancels in that case too, so the modal loop always gets its end.

The checks around a cancelled command are the same for Edit and New, so I put them in the fixture as ExpectCancelKeepsColumns. It takes the command as a pointer to member function, together with the steps for the assistant. Before the command it saves Columns(), Definitions(page) and the selected row, and afterwards it compares all three. Comparing with a snapshot means the test makes no assumption about how the program spells an expression.

Columns() and Definitions() are both needed. The first reads the statement and the second reads the rows of the Added list. A fault could change only one of them, for instance by refreshing a row from text that the statement never took. The selected row matters as well, because New places its column relative to it.

There is one trap in a test that expects no change: it also passes when the command does nothing at all. The helper therefore records that the assistant really opened and expects that to be true. The flag is held by a shared_ptr because OnAssistant keeps rescheduling itself until it finds a sheet. If no assistant opened, the action could still be pending after the helper returned, and a reference to a local bool would then dangle. The steps are captured by value for the same reason.

The Edit test starts with a plain O.AMOUNT column that has the heading Mine, marked as not generated, and a CASE on O.AMOUNT > 6. It types O.AMOUNT * 2 for the first column and cancels. With the present TypeExpression the same text ends in PressOK, so an amount of 5.5 would come out as 11. With Leave::WithCancel the column has to stay O.AMOUNT and give 5.5.

For the CASE column the test enters O.AMOUNT > 8 and 'huge' before it cancels. The amounts are 5.5, 7.25 and 9, so the old expression gives small, big and big. If the cancelled values leaked into the statement, the result would be small, small and huge. The final comparison with a hand-written query therefore catches a leak of the condition or of the value, even if the snapshot texts were somehow equal.

The heading is checked once the page has closed. Cancelling should not touch the format of the column, but a careless implementation could replace the select item before it knows the outcome and lose the heading with it. Checking for Mine costs one line and covers that case.

For New, the test selects the first of two columns, types O.AMOUNT + 1 and cancels. The helper then expects the same two columns and the same selection. Right after that, the test opens New again and completes it with O.AMOUNT + 2. The new column has to be the second of three, between ORDERNO and STATUS, and it has to carry the second expression. The different constant shows that the abandoned text does not come back, and the position shows that the insertion point survives the cancel.

I expect these checks to hold with the program as it is, because the assistants appear to hand their text to the select list through an apply callback, and the sheet's Cancel step resets its pages without applying them. The part I infer is that the grid of the If-then-else page works on its own copy of the expression, which is probably so, and the new Edit test is what pins it down. The comment at the top of the file should mention cancelling as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Columns page's expression columns offscreen on SQLite: Edit opens the
 // assistant that fits the column (a user's heading kept), New goes through
 // the assistant the user picks, and the host's properties callback gets its
-// record; the statement's rows against hand-written queries.
+// record; a cancelled assistant leaves the select list as it was; the
+// statement's rows against hand-written queries.
 #include "AssistantSteps.h"
 #include "ColumnsPageTestSupport.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Completes the general expression's sheet. If another kind of page is active, the failure is
+// How a test leaves the general expression's sheet after typing.
+enum class Leave { WithOK, WithCancel };
+
+// Types the general expression and leaves its sheet. If another kind of page is active, the failure is
 // recorded and the sheet is cancelled, because a sheet left open would keep its modal loop waiting
 // and hang the test.
-void TypeExpression(KvlPropertySheet* sheet, const char* text)
+void TypeExpression(KvlPropertySheet* sheet, const char* text, Leave leave = Leave::WithOK)
 {
     auto* page = dynamic_cast<KvlExpressionPage*>(sheet->GetActivePage());
     if (page == nullptr) {
@@ -31,7 +35,23 @@
     }
     // Replaces the whole expression, so the caller passes the full new text and not an addition.
     page->findChild<QPlainTextEdit*>()->setPlainText(text);
-    sheet->PressOK();
+    if (leave == Leave::WithCancel)
+        sheet->PressCancel();
+    else
+        sheet->PressOK();
+}
+
+// Changes the first row of the If-then-else sheet and cancels it, which FillCase cannot do because
+// it ends with OK.
+void AbandonCase(KvlPropertySheet* sheet, const char* condition, const char* value)
+{
+    if (auto* page = dynamic_cast<KvlIfThenElsePage*>(sheet->GetActivePage())) {
+        page->Grid()->SetCellText(1, KvlCaseGrid::kIfValueColumn, condition);
+        page->Grid()->SetCellText(1, KvlCaseGrid::kThenValueColumn, value);
+    } else {
+        ADD_FAILURE() << "the If-then-else assistant opens";
+    }
+    sheet->PressCancel();
 }
 
 // The callback is a plain function and cannot capture anything, so it leaves a copy of its record
@@ -67,6 +87,26 @@
                 << column;
     }
     std::string Heading(int i) const { return Str(m_statement->SelectItemAt(i)->ColumnHeading()); }
+    // Runs a command whose assistant the steps cancel: the select list, the Added list's rows and
+    // the selected row must be the same afterwards.
+    void ExpectCancelKeepsColumns(KvlAddColumnsPage& page, KvlPropertySheet& sheet,
+                                  void (KvlAddColumnsPage::*command)(), std::function<void(KvlPropertySheet*)> steps)
+    {
+        const std::vector<std::string> columns = Columns();
+        const std::vector<std::string> definitions = Definitions(page);
+        const int selected = page.AddedList()->GetCurSel();
+        // Shared, because the action stays pending after this returns if no assistant opens.
+        auto opened = std::make_shared<bool>(false);
+        OnAssistant(&sheet, [opened, steps](KvlPropertySheet* open) {
+            *opened = true;
+            steps(open);
+        });
+        (page.*command)();
+        EXPECT_TRUE(*opened) << "the command opens an assistant";
+        EXPECT_EQ(Columns(), columns);
+        EXPECT_EQ(Definitions(page), definitions);
+        EXPECT_EQ(page.AddedList()->GetCurSel(), selected);
+    }
 };
 
 // The three columns are a plain column, a CASE with a condition and a CASE on a value, and each is
@@ -103,6 +143,27 @@
                         "THEN 'opened' ELSE 'closed' END FROM ORDERS"));
 }
 
+// The amounts are 5.5, 7.25 and 9, so a condition or value that leaked out of the cancelled CASE
+// would change the rows.
+TEST_F(ColumnsPageAssistants, CancellingAnEditKeepsTheColumnAndItsHeading)
+{
+    Select({"O.AMOUNT", "CASE WHEN O.AMOUNT > 6 THEN 'big' ELSE 'small' END"});
+    m_statement->SelectItemAt(0)->SetColumnHeading("Mine");
+    m_statement->SelectItemAt(0)->FormatInfo().SetGeneratedHeading(0);
+    OnPage([&](KvlAddColumnsPage& page, KvlPropertySheet& sheet) {
+        page.AddedList()->SetCurSel(0);
+        ExpectCancelKeepsColumns(page, sheet, &KvlAddColumnsPage::OnEdit, [](KvlPropertySheet* open) {
+            TypeExpression(open, "O.AMOUNT * 2", Leave::WithCancel);
+        });
+        page.AddedList()->SetCurSel(1);
+        ExpectCancelKeepsColumns(page, sheet, &KvlAddColumnsPage::OnEdit,
+                                 [](KvlPropertySheet* open) { AbandonCase(open, "O.AMOUNT > 8", "'huge'"); });
+    });
+    EXPECT_EQ(Heading(0), "Mine");
+    EXPECT_EQ(StatementRows(),
+              QueryRows("SELECT AMOUNT, CASE WHEN AMOUNT > 6 THEN 'big' ELSE 'small' END FROM ORDERS"));
+}
+
 // SQLite's driver does not announce CASE, so New opens the general
 // expression without asking.
 TEST_F(ColumnsPageAssistants, NewColumnsComeThroughTheGeneralExpressionWhereTheSourceLacksCase)
@@ -118,6 +179,23 @@
         EXPECT_EQ(page.AddedList()->GetItemCount(), 3);
     });
     EXPECT_EQ(StatementRows(), QueryRows("SELECT ORDERNO, AMOUNT + 1, STATUS FROM ORDERS"));
+}
+
+// The second New types another constant, so the rows also show that the cancelled text is gone.
+TEST_F(ColumnsPageAssistants, CancellingANewColumnAddsNothingAndTheNextGoesAfterTheSelectedRow)
+{
+    Select({"O.ORDERNO", "O.STATUS"});
+    OnPage([&](KvlAddColumnsPage& page, KvlPropertySheet& sheet) {
+        page.AddedList()->SetCurSel(0);
+        ExpectCancelKeepsColumns(page, sheet, &KvlAddColumnsPage::OnNewColumn, [](KvlPropertySheet* open) {
+            TypeExpression(open, "O.AMOUNT + 1", Leave::WithCancel);
+        });
+        OnAssistant(&sheet, [](KvlPropertySheet* open) { TypeExpression(open, "O.AMOUNT + 2"); });
+        page.OnNewColumn();
+        EXPECT_EQ(page.AddedList()->GetCurSel(), 1);
+        EXPECT_EQ(page.AddedList()->GetItemCount(), 3);
+    });
+    EXPECT_EQ(StatementRows(), QueryRows("SELECT ORDERNO, AMOUNT + 2, STATUS FROM ORDERS"));
 }
 
 TEST_F(ColumnsPageAssistants, PropertiesHandsTheCallbackItsDataAndTheSelectedRow)
